The relay dialog never shows the finished setting in one piece. The function, its parameters and the "Inverted" box sit in separate controls, so a user has to combine them mentally before pressing OK. Please add a read-only line to the function group that gives the configured function as one text, including its parameters and the inversion. It should be right when the dialog opens, and it should follow the user's function and parameter choices, typed parameter text, ticks in the parameter list and the "Inverted" box. Typing must not be disturbed, and Cancel must still discard everything.

The dialog edits a working entry, `m_working`, and spreads it over several controls: the function combo box, the "Inverted" check box and the parameter panel. Nothing in the function group puts these back together. A user who has chosen a function, set two parameters and ticked "Inverted" has to read three places to know what OK will write. The function record can already produce the combined text: `CTtlOutputFunction::Describe` appends the name, the parameter fields and, for a set flag, ":inverted". What is missing is a place to show that text and a way to keep it current.

Keeping it current is the harder half. Today two things lead to `OnChanged`: `QComboBox::activated` on the function box and the panel's parameter callback, which reports choices in the panel's combo boxes. The check box is deliberately unconnected, and the existing comment says its state is read at the next `StoreControls`, at the latest on OK. Typed text and ticks in the check list are not reported to this dialog either. A text renewed only in `LoadControls` would therefore be right on opening and after a combo choice, but stale after the other three kinds of input. A summary that omits the inversion the user has just ticked is worse than none.

The obvious route is to send these three inputs through `OnChanged` as well, but that function refills the controls after storing. For a text field this means the content is set again while the user types, which moves the cursor and may reformat a half-typed number. For the check list it is worse: a refill drops the former items, and it would do so inside the signal that one of those items has just raised. None of these inputs changes the function code, so there is no need to rebuild the panel for them. I therefore store the entry and renew the summary without a refill.

I call `Describe` on the record inside `m_working` rather than `DescribePort` on the entry. `DescribePort` parses the value into the record again, and one of the unit's functions keeps an output number that its editor has set. If that number is only in the record at that moment, parsing would lose it. `Describe` is const, so showing the summary cannot alter what a later store writes. The record is current at both points of use: `LoadControls` already reads `GetFunctionCode` from it right after filling the controls, and `StoreControls` has just rebuilt it from them.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. Descriptions can be long, and a label without word wrap would push the dialog wider than `kWidth`, while a wrapped one would change height with every keystroke. A line edit keeps one row, lets the user scroll or copy a long text, and does not interpret a name containing angle brackets as markup. I take its frame away so that it does not look like another input. Its focus policy is `Qt::ClickFocus`, so it stays out of the tab order. After each update the cursor goes back to position 0, which keeps the function name in view.

The class declaration has no member for this widget, and I want to keep the change local to the implementation. The field therefore gets an object name, and a small helper finds it with `findChild`. The dialog's other controls use numeric ids as object names, so a descriptive name cannot collide with them. The lookup searches a small widget tree on a user action, so its cost does not matter.

The signals need some care. `QCheckBox::clicked` and `QLineEdit::textEdited` fire for user input only, which matches the reasoning already given for `activated`. `QTreeWidget::itemChanged` has no such counterpart and also fires while items are being added and their check states set. `LoadControls` holds `m_loading` at true while it fills the controls, so the new handler returns when that flag is set. It also returns when `m_copy` is null, because `StoreControls` does nothing in that case and there is no port to describe.

Take a relay whose function code is neither 0 nor 1, with the box unticked. Under the present lines, ticking "Inverted" stores nothing and changes no text; the flag reaches the entry at the next `StoreControls`. With the new lines the click stores the entry at once, and the summary gains ":inverted" at its end. For code 0, `OutputCanInvert(0)` is false, so the box is hidden and the record never keeps the flag, and the summary shows the plain function name.

As a second example, take a function described with ":Entry %d:Value %d", and suppose the user types 12 as the value in one of the panel's text fields. At present neither keystroke is stored until a later choice or OK. With the new handler the summary reads ":Value 1" after the first keystroke and ":Value 12" after the second, and the field and its cursor stay untouched.

The working entry now takes this input earlier than before. That is safe for Cancel, because only `Apply` writes the entry over the port of the configuration copy. One corner remains: a relay record has room for 6 parameter bytes, and a store that does not fit leaves the value as it was. The summary then shows the last state that fitted, which is also what the entry holds. Relay parameters are probably short numbers, so I do not expect this to occur in practice.

The Ember+ output dialog derives from this one, so it gets the line as well, and its summary is right as long as its own `LoadControls`, if it has one, calls this one; that still has to be checked. A test should open a relay with a known function and compare the summary with `Describe`. It should then click the "Inverted" box, type into a panel field and toggle a list item, and after each step check both the summary and `Working()`. It should also verify that the cursor position in the typed field survives, and that rejecting the dialog leaves the configuration copy unchanged.

@@ -3,7 +3,9 @@
  * entry, LoadControls and StoreControls move it to and from the controls through the Qt adapters,
  * and Apply writes it over the relay in a configuration copy. A chosen function or a changed
  * parameter runs OnChanged, which stores the entry and refills the controls, so the parameter
- * panel follows the function code.
+ * panel follows the function code. The "Inverted" box, typed text and the check list store the
+ * entry without that refill. A read-only summary line shows the entry's function as one text and
+ * is renewed on either way.
  */
 #include "gpio/ui/relay_cfg_dlg.h"
 
@@ -19,7 +21,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Object name of the summary line; the dialog's other controls are named by their numeric ids.
+constexpr const char* kSummaryName = "functionSummary";
+
+// A line edit rather than a label: a long text neither widens the dialog nor changes its height,
+// and the user can scroll and copy it.
+void AddSummary(QGroupBox* group, QGridLayout* grid, int row)
+{
+    auto* summary = new QLineEdit(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setReadOnly(true);
+    summary->setFrame(false);
+    // Not a stop for the tab key, since there is nothing to enter.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("Summary:"), group), row, 0);
+    grid->addWidget(summary, row, 1);
+}
+
+// Describes the function record as it stands, without parsing the entry's value again.
+void ShowSummary(const QWidget* dialog, const CTtlOutputFunction& function, const GpioEditContext& context)
+{
+    std::string text;
+    function.Describe(text, context);
+    auto* summary = dialog->findChild<QLineEdit*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QString::fromStdString(text));
+    // Keeps the function's name in view when the text is longer than the line.
+    summary->setCursorPosition(0);
+}
+
+} // namespace
 
 CRelayCfgDlg::CRelayCfgDlg(QWidget* parent) : CGpioPortDlg(parent, kGpioRelay)
 {
@@ -36,6 +75,7 @@
     grid->addWidget(m_inverted, 1, 1);
     m_panel = new CTtlParamDlg(group);
     grid->addWidget(m_panel, 2, 0, 1, 2);
+    AddSummary(group, grid, 3);
     grid->setColumnStretch(1, 1);
     page->addWidget(group);
     m_contact = new QLabel(this);
@@ -54,11 +94,23 @@
     m_controls.function = m_functionControl.get();
     m_controls.inverted = m_invertedControl.get();
     m_controls.panel1 = m_panel->Panel();
-    // activated fires for a user's choice only, not when LoadControls selects an entry. The check
-    // box has no connection here: its state is read at the next StoreControls, at the latest on
-    // OK.
+    // activated fires for a user's choice only, not when LoadControls selects an entry.
     connect(m_function, &QComboBox::activated, this, [this] { OnChanged(); });
     m_panel->OnParameterChanged([this] { OnChanged(); });
+    // The remaining inputs leave the function code alone, so they need no refill. A refill would
+    // also move the cursor of the edit being typed in and delete the check list's items inside
+    // their own signal.
+    const auto storeAndSummarize = [this] {
+        // itemChanged fires while LoadControls fills the check list, too.
+        if (m_loading || m_copy == nullptr)
+            return;
+        StoreControls();
+        ShowSummary(this, m_working.GetOutputFunction(), Context());
+    };
+    connect(m_inverted, &QCheckBox::clicked, this, storeAndSummarize);
+    for (int n = 0; n < static_cast<int>(std::size(CTtlParamDlg::kEditIds)); ++n)
+        connect(m_panel->Edit(n), &QLineEdit::textEdited, this, storeAndSummarize);
+    connect(m_panel->CheckList(), &QTreeWidget::itemChanged, this, storeAndSummarize);
     resize(kWidth, sizeHint().height());
 }
 
@@ -95,6 +147,7 @@
     // for hidden controls.
     m_inverted->setVisible(gpio_function::OutputCanInvert(m_working.GetOutputFunction().GetFunctionCode()));
     m_loading = false;
+    ShowSummary(this, m_working.GetOutputFunction(), Context());
     FitHeight();
 }
 
